The home intro test that waits for the cloud save does not keep to the times in its own table. In the case where the save arrives, the table says the buttons take taps 1.5 s into the wait, but the test checks them at 2.1 s. Nor does it check that the buttons are still held just before the save arrives, so a waiting ghost that gives up much too early would pass both cases. The stated times should match what is checked, and an early release should fail, whether the save arrives or never comes.

The table in this test describes `loadAfter` as seconds after the wait began, and `shownBy` reads as a time on the same clock. The stepping code treats them differently. After `Seconds(0.3)` the wait is 0.4 s old. Both later steps subtract that same 0.4, although in the save case the first step has already moved the clock on by the time the second one runs.

With the values of the first case, the test steps 1.0 - 0.4 = 0.6 s, sets `SaveLoaded`, and then steps 1.5 - 0.4 = 1.1 s. The final checks therefore run at 0.4 + 0.6 + 1.1 = 2.1 s into the wait, not at 1.5 s. Buttons that came back at 1.8 s would pass, although the table says they must be there by 1.5 s. The second case skips the middle step, so its single step of 5.1 s really does end at 5.5 s.

There is a second gap in the same lines. The last check that the buttons are held comes at 0.4 s, and nothing is checked again until the end of the case. Suppose the ghost ignored the save and simply gave up after 1.5 s. The first case would find the buttons at 2.1 s and the second would find them at 5.5 s, so both would pass. The test's title promises a wait for the save or the time out, yet this behaviour would satisfy it without the save mattering at all.

I want each case to have two moments on one clock: one when the buttons must still be held and one by which they must be usable. `heldUntil` replaces `loadAfter`, and a `saveArrives` flag replaces the negative number that meant the save never comes. The first step then goes from 0.4 s to `heldUntil`, and the second covers only `shownBy - heldUntil`. The starting 0.4 is subtracted once, under the name `waited`.

For the save case I correct the table to 2.1 s instead of pulling the check forward to 1.5 s. A limit of 1.5 s would demand usable buttons half a second after the save. That depends on how quickly the waiting ghost leaves and how long the buttons' show animation takes, which still has to be checked in the home screen's code. With 2.1 s the final checks run at the same moment as today, so none of them becomes weaker, and the number finally says what is tested. Tightening the limit would be a separate decision about the screen's behaviour.

For the case without a save I choose 2.2 s as the held moment, because it lies just after the 2.1 s at which the first case has its buttons. The two cases then support each other: if the buttons are still held at 2.2 s without a save, it must be the save that released them by 2.1 s in the first case. The 5.5 s limit suggests that the time out is probably about 5 s, so 2.2 s should leave a wide margin. The ghost that gives up after 1.5 s now fails in the second case, and one that gives up after 0.5 s fails in both.

The held check needs two facts: the `Loader` object still exists and the New Game button does not take taps. I put them in a small fixture helper next to `NewGameTakesTaps`, so the check reads as one statement. I leave the lock on screen changes out of it. The screen switcher also holds that lock during a swap, so it is a less direct sign of this wait, and the existing check at 0.4 s already covers it.

The step sizes need care because `Seconds` rounds to whole frames at 60 per second. The save case takes 36 and then 66 frames after the 0.4 s mark, as it does today. The other case takes 108 and then 198, which adds up to the 306 frames it steps now. The save is still set one second into the wait, directly after the held check, so no frame runs between that check and the save's arrival. The comments that explain the old sums have to change along with the steps.

@@ -49,6 +49,10 @@
                engine::CanvasGroup::IsInteractable(*Node(NEW_GAME));
     }
     float NewGameAlpha() const { return engine::CanvasGroup::EffectiveAlpha(*Node(NEW_GAME)); }
+    // The waiting ghost is up and New Game is still held back.
+    bool WaitsForTheSave() const {
+        return scene->FindByName("Loader") != nullptr && !NewGameTakesTaps();
+    }
     // Half the canvas size, used as a world position, so it holds for a canvas whose corner is at
     // the origin.
     engine::Vec2 Centre() const { return {scene->CanvasRect().width / 2, scene->CanvasRect().height / 2}; }
@@ -142,14 +146,18 @@
 }
 
 TEST_F(HomeIntroTest, WithTheConnectionAllowedTheButtonsWaitForTheSaveOrTheTimeOut) {
+    // Both times are in seconds after the wait began.
     struct Case {
         const char* what;
-        double loadAfter;  // seconds after the wait began; < 0: never
+        double heldUntil;  // the buttons still wait at this time
+        bool saveArrives;  // right after heldUntil; false: never
         double shownBy;    // the buttons take taps by then
     };
     const Case cases[] = {
-        {"the save arrives", 1.0, 1.5},
-        {"the waiting ghost times out", -1, 5.5},
+        {"the save arrives", 1.0, true, 2.1},
+        // Held for longer than the first case takes to show its buttons, which proves that it was
+        // the save that ended the wait there.
+        {"the waiting ghost times out", 2.2, false, 5.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,20 +175,17 @@
         SceneObject* loader = scene->FindByName("Loader");
         ASSERT_NE(loader, nullptr);
         EXPECT_EQ(loader->Parent(), Node("Canvas/Home"));
-        // The wait began at 2.1 s, so it is 0.1 s old before this line and 0.4 s after it. That
-        // 0.4 is what the two sums below take off.
+        // The wait began at 2.1 s, so it is 0.1 s old before this line and 0.4 s after it.
         Seconds(0.3);
+        const double waited = 0.4;
         EXPECT_TRUE(GameManager::GetBlockChangeGameState()) << "the waiting ghost holds the screen";
         EXPECT_FALSE(NewGameTakesTaps());
-        if (c.loadAfter >= 0) {
-            // For the first case 1.0 - 0.4 = 0.6 s more, so the save arrives one second into the
-            // wait.
-            Seconds(c.loadAfter - 0.4);
-            UITemplate::SocialFunctions::SaveLoaded = true;
-        }
-        // Without a save, 5.5 - 0.4 = 5.1 s more brings the wait to 5.5 s, by when it must have
-        // given up by itself.
-        Seconds(c.shownBy - 0.4);
+        // Only this step takes off the time already waited; the next one starts at heldUntil.
+        Seconds(c.heldUntil - waited);
+        EXPECT_TRUE(WaitsForTheSave()) << "neither the save nor the time out has come yet";
+        if (c.saveArrives) UITemplate::SocialFunctions::SaveLoaded = true;
+        // Brings the wait to shownBy. Without a save it must have given up by itself by then.
+        Seconds(c.shownBy - c.heldUntil);
         EXPECT_EQ(scene->FindByName("Loader"), nullptr);
         EXPECT_FALSE(GameManager::GetBlockChangeGameState());
         EXPECT_TRUE(NewGameTakesTaps());
